In the automatic night-vision mode, the level follows the mean brightness of the entire scope window. A lamp or bright window near the edge can therefore switch the gain off while the subject in the centre stays dark.

Let users restrict the measurement to the centre by setting the environment variable `SCOPE_METERING_PERCENT` to a whole number from 1 to 100, giving the measured area's sides as a percentage of the window's sides. The brightness gauges should report that same area, and the whole window should still be enhanced. When the variable is unset or invalid, behaviour must stay as it is today.

The automatic level depends on one measured number, the image level, which is the sum of the three channel means. In `processFrame` those means come from the `ChannelSums` that `FrameEnhancer::enhance` returns for the preview window, divided by `window.pixelCount()`. The area that is brightened and the area that is measured are therefore always the same rectangle. That is convenient because one pass does both jobs, but it gives every pixel in the window an equal vote on the gain.

This goes wrong when the subject is dark and something near the edge is bright. Take a 1920 x 1080 frame with a preview radius of 300, so the window covers columns 660 to 1260 and rows 240 to 840, which is 360,000 pixels. Suppose a strip 100 pixels wide down the left side is pure white, and every other channel value is 5. The channel sum is 60,000 × 255 plus 300,000 × 5, which is 16,800,000, and the integer mean is 46.

The image level is then 138. The default threshold is 100, so `levelForMode` takes the `imageLevel >= threshold` branch and returns 0. The centre of the scope gets no gain, although its own level sum is only 15. One sixth of the window has decided the outcome for the rest, and the user can only switch to manual mode, zoom in or aim the camera elsewhere.

With the measured area set to 25 percent, the same frame gives a central rectangle of 150 x 150 pixels, columns 885 to 1035 and rows 465 to 615. The white strip ends at column 760, so it does not reach that rectangle. The means are 5 each and the image level is 15. Against a threshold of 100 the ratio is 0.15, and the level becomes 80 - 12 = 68. The enhancer's documented gain of (level + 8) / 8 is then 9.5.

I want this as an option and not as a new default. Measuring the whole window is a reasonable choice for evenly lit scenes, and the gauges already mean something to people who use them. The class has no setting for the measured area, and a chooser on the screen would be a much larger piece of work. An environment variable fits a tuning option of this kind, and Qt already provides `qEnvironmentVariableIntValue` with a flag that reports whether the text was a number.

`meteringPercent` reads the variable once, in a function-local static, so the initialisation is thread-safe and later frames pay nothing for it. A value counts only if it parses as an integer between 1 and 100. If the variable is unset, or holds 0, 150 or a word, the result is 100, which means the whole window. The price of reading once is that a change to the variable takes effect only after a restart, and I think that is acceptable for a start-up setting.

I derive the measured rectangle from the window that `processFrame` has already computed. Another call to `previewWindow` with a smaller radius looks tempting, but it would read the zoom and the scaled radius again, and either could change between the two calls. The clamping would differ as well. A radius of 1000 covers the whole 1920 x 1080 frame, and 25 percent of that window is 480 x 270, whereas a radius of 250 would give a 500 x 500 square. Shrinking the finished window keeps its shape, keeps the measured area inside it and follows the zoom.

Rounding needs care for small windows. Integer division turns 10 percent of a 3-pixel side into 0, which would leave nothing to measure and report black, so each side is at least one pixel. For a 3 x 3 window that gives the middle pixel, because the offset is (3 - 1) / 2. When the leftover is odd, the measured area sits half a pixel towards the top left, which does not matter for a mean. An empty window has to come back unchanged, because forcing a side to one pixel there would make the unsigned subtraction wrap.

The order of the two passes matters. `enhance` changes the pixels in place, so summing the centre afterwards would measure brightened and possibly tinted values. The level would then feed back into its own input and could swing from frame to frame. `enhanceAndMeter` therefore takes the sums of the measured part first and enhances the full window second, so the measurement always describes the pixels as the camera delivered them.

For the sums I reuse `FrameEnhancer::enhance` with level 0 and `ColorFilter::None`. Its contract says that a level of 0 applies no gain and that this filter does nothing, so the call leaves the picture as it was and returns only the sums. A summing loop written here would duplicate arithmetic that already runs on the best instruction set available. Extending the kernel to take a second rectangle would save a little work, but it would complicate every variant of it for the sake of an optional feature.

The extra pass is small. At 25 percent it covers one sixteenth of the window's pixels. When the measured rectangle equals the window, `enhanceAndMeter` makes the single call that is made today and returns its sums, and `storeMeasurement` gets the same pixel count. With the variable unset, the pixels, the gauges and the level therefore match the present behaviour.

Photos need a little thought. They are not measured, so `processFrame` passes the window itself as the measured part and no second pass runs. A photo's level still comes from the preview measurement, though, so in automatic mode a photo follows the centre when the option is set. That is what I want, because the photo should be brightened like the preview the user was looking at. At level 0 a photo still skips the enhancement completely. In the manual and off modes the option changes the gauges and leaves the level alone.

A few comments have to follow the behaviour. The one in `levelForMode` speaks of a dark scene, and it should speak of the measured part. The one above the enhancement branch says that `enhance` yields the sums, which is too narrow once a separate pass can supply them. The one in `storeMeasurement` should say whose means are added up. The formulas beside them stay as they are.

A test needs its own process with `SCOPE_METERING_PERCENT` set to 25 before the first preview, since the value is read only once. It should process the striped frame and expect an image level of 15, then process a second preview and expect level 68. It should also check that pixels outside the measured area but inside the window are brightened. A run with the variable at 0 should give 138 for the striped frame, as should a run without it. A window of radius 0 should still store means of 0.

@@ -2,11 +2,13 @@
 
 #include "imaging/CameraScope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 #include <QColorSpace>
+#include <QtGlobal>
 
 #include "platform/camera/PixelBuffer.h"
 #include "platform/camera/SampleBuffer.h"
@@ -19,6 +21,28 @@
 static_assert(std::atomic<pixel>::is_always_lock_free, "imageLight must be one lock-free 32-bit atomic");
 
 namespace {
+
+// The environment variable that narrows the brightness measurement to the centre of the scope
+// window, so that a lamp near the edge does not switch the automatic gain off. Its value is the side
+// of the measured part as a percentage of the window's side, a whole number from 1 to 100.
+constexpr const char* kMeteringVariable = "SCOPE_METERING_PERCENT";
+constexpr int kSmallestMeteringPercent = 1;
+constexpr int kWholeWindowPercent = 100;
+
+// The percentage in use. An unset variable, a value that is no whole number and a value out of
+// range all mean the whole window.
+std::size_t meteringPercent()
+{
+    // Read once, thread-safe: a change of the variable counts from the next start.
+    static const int percent = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kMeteringVariable, &isNumber);
+        if (!isNumber || value < kSmallestMeteringPercent || value > kWholeWindowPercent)
+            return kWholeWindowPercent;
+        return value;
+    }();
+    return static_cast<std::size_t>(percent);
+}
 
 // Truncation toward zero that never overflows: NaN gives 0, out-of-range values the nearest bound.
 std::int32_t truncateToInt32(float value)
@@ -62,6 +86,41 @@
     return image;
 }
 
+// The centred part of `window` whose sides are `percent` hundredths of the window's sides. It lies
+// inside the window and has the window's shape, also where the window is clamped to the frame.
+FrameWindow meteredWindow(const FrameWindow& window, std::size_t percent)
+{
+    // An empty window has no centre, and the subtractions below would wrap.
+    if (percent >= static_cast<std::size_t>(kWholeWindowPercent) || window.isEmpty())
+        return window;
+    const std::size_t windowWidth = window.x1 - window.x0;
+    const std::size_t windowHeight = window.y1 - window.y0;
+    // At least one pixel each way, so a tiny window is still measured.
+    const std::size_t width = std::max<std::size_t>(windowWidth * percent / 100, 1);
+    const std::size_t height = std::max<std::size_t>(windowHeight * percent / 100, 1);
+    FrameWindow metered;
+    // E.g. 25 percent of the columns [660, 1260) is 150 columns, [885, 1035).
+    metered.x0 = window.x0 + (windowWidth - width) / 2;
+    metered.y0 = window.y0 + (windowHeight - height) / 2;
+    metered.x1 = metered.x0 + width;
+    metered.y1 = metered.y0 + height;
+    return metered;
+}
+
+// Enhances `window` in place and returns the channel sums that `metered`, a part of it, had before.
+ChannelSums enhanceAndMeter(std::uint8_t* base, std::size_t bytesPerRow, const FrameWindow& window,
+                            const FrameWindow& metered, std::int32_t level, std::int32_t filter)
+{
+    // The usual case: one pass both enhances and measures.
+    if (metered == window)
+        return FrameEnhancer::enhance(base, bytesPerRow, window, level, filter);
+    // Level 0 without a filter changes no pixel and only sums. This pass comes first, because the
+    // sums must be those of the camera's pixels, not of the brightened ones.
+    const ChannelSums sums = FrameEnhancer::enhance(base, bytesPerRow, metered, 0, ColorFilter::None);
+    FrameEnhancer::enhance(base, bytesPerRow, window, level, filter);
+    return sums;
+}
+
 } // namespace
 
 const QColorSpace* CameraScope::sharedColorSpace()
@@ -81,8 +140,8 @@
         return current;
     if (imageLevel >= threshold)
         return 0;
-    // The darker the scene, the higher the level: imageLevel 50 against threshold 200 gives ratio
-    // 0.25 and level 80 - 20 = 60; imageLevel 0 gives 80.
+    // The darker the measured part of the preview, the higher the level: imageLevel 50 against
+    // threshold 200 gives ratio 0.25 and level 80 - 20 = 60; imageLevel 0 gives 80.
     const float ratio = static_cast<float>(imageLevel) / static_cast<float>(threshold);
     // Two single-precision roundings, as the level table was tuned with: the volatile keeps the
     // compiler from fusing the multiply and the add, which would change results near integers.
@@ -132,18 +191,21 @@
     // Previews work on the scope's window only; a photo covers the whole frame.
     const FrameWindow window = isPreview ? previewWindow(width, height, scopeScreenScaledRadius(), zoomValue())
                                          : FrameWindow { 0, 0, width, height };
-    // Previews are enhanced even at level 0, because enhance also yields the channel sums the
-    // gauges need.
+    // Previews go through the enhancement even at level 0, because it also yields the channel sums
+    // the gauges need.
     if (!isPreview && level == 0) {
         // A bright enough scene: the photo is saved as the camera took it, without a tint.
         platform::log(platform::lcScope(), "Just Take Picture!!!");
     } else {
+        // The whole window is enhanced, whatever part of it is measured. A photo is not measured,
+        // so it gets no metered part of its own and no second pass.
+        const FrameWindow metered = isPreview ? meteredWindow(window, meteringPercent()) : window;
         const ChannelSums sums
-            = FrameEnhancer::enhance(base, bytesPerRow, window, level, scopeNightVisionColorFilter());
+            = enhanceAndMeter(base, bytesPerRow, window, metered, level, scopeNightVisionColorFilter());
         // Only previews update the measurement, so a photo leaves the gauges and the auto level as
         // they were.
         if (isPreview)
-            storeMeasurement(sums, window.pixelCount());
+            storeMeasurement(sums, metered.pixelCount());
     }
     return true;
 }
@@ -206,8 +268,8 @@
         light.r = static_cast<std::uint8_t>(sums.r / pixelCount);
     }
     m_imageLight.store(light, std::memory_order_relaxed);
-    // The image level is the sum of the three means, 0 to 765, which levelForMode compares with
-    // the threshold on later frames.
+    // The image level is the sum of the three means of the metered part, 0 to 765, which
+    // levelForMode compares with the threshold on later frames.
     setScopeImageLevel(std::int32_t { light.r } + light.g + light.b);
 }
 
